When an export of the whole session fails part way, for example on a full disk, the file it leaves can end inside a row. A number cut short there still reads as a valid but wrong value. A recording is already cut after its last whole row in this case. A failed export to a regular file should likewise end after its last complete line, and still be reported as failed.

`exportSession` closes the file and sets `succeeded` from the result of `std::fclose` and from `saved`. When either says no, it goes straight on to `giveMemoryBack` and `report`, and the file stays exactly as the refused write left it. A full disk does not respect row ends, so the last row may stop in the middle of a cell. If the row should have held `0.0010000,1.234567` and only `0.0010000,1.2` reached the disk, anything that reads the file takes 1.2 as a measured value. The recorder already cuts a file that still refuses writes after its last whole row, so the export should do the same.

I do the cut after `std::fclose`, not before it. Closing may still flush buffered text, so only the closed file shows what really arrived. For the same reason I don't count the bytes handed to the C runtime: that number says nothing certain about the disk. Deleting the file would also avoid the bad number, but it would throw away all the good rows before it.

It is enough to look at the end of the file. A pair of cells needs at most `c_csvPairBytes`, which is 720, so a row of four channels fits in 2880 bytes, and the newline before an incomplete row must lie within the last 2880 bytes. Take a file of 1,000,000 bytes whose last newline is the byte at offset 999,959. Today it keeps all 1,000,000 bytes. With the change, reading starts at offset 997,120, `kept` comes out as 2840, and the file is cut to 999,960 bytes, just after that newline. If the failure has another cause and the text already ends in a newline, `kept` equals `count` and the file is not touched. If the tail holds no newline at all, the file also stays as it is, because there is no complete line to cut back to.

The caller may allow targets that are not regular files, and a pipe can't be cut, so I check the file type before opening anything. The mode `"r+b"` allows both reading and cutting, and it neither creates nor empties the file. Because the export's handle is closed by then, a recording could have been started into the same file meanwhile, so I repeat the `writtenByThisProgram` check that `openTarget` makes. A target that `openTarget` refuses never gets here, since the call sits inside the branch that has an open file. If the file can't be reopened, read or cut, it stays as it was; the export has failed either way, and `succeeded` is not changed by the cut.

A test should limit the file size so that a write stops inside a row, then check that `exportFailed` is set, that the file ends in a newline, and that its content is a prefix of the full export. A second case should make an export fail at a row end and check that no row is lost. Successful exports never reach the new code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -438,6 +439,32 @@
     return nullptr;
 }
 
+// Cuts the closed file of a failed export after its last whole line, as a recording's is: a
+// write refused part way (a full disk) ends inside a row, where a number cut short reads as
+// another one. A file that cannot be read or cut stays as it is.
+void cutPartRow(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return; // a pipe cannot be cut
+    const uint64 size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::FILE* file = platform::openFile(path, "r+b");
+    if (file == nullptr) return;
+    // No row is longer than this, so the end of the line before a part row lies in it.
+    std::array<char, c_channels * c_csvPairBytes> tail;
+    const uint64 count = std::min<uint64>(size, tail.size());
+    const uint64 from = size - count;
+    platform::t_fileIdentity identity;
+    // A recording may have been started into the file since the export closed it.
+    if (platform::fileIdentity(file, identity) && !writtenByThisProgram(identity) &&
+        platform::readFileAt(file, from, tail.data(), count) == count) {
+        uint64 kept = count;
+        while (kept > 0 && tail[kept - 1] != '\n')
+            --kept;
+        if (kept > 0 && kept < count) platform::truncateFile(file, from + kept);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 uint32 exportWorkers() {
@@ -461,6 +488,8 @@
             // Out of memory for a chunk: the export fails instead of the program.
         }
         succeeded = std::fclose(file) == 0 && saved;
+        // Only now is everything in the file that will ever reach it.
+        if (!succeeded) cutPartRow(path);
     }
     giveMemoryBack();
     report(path, succeeded, lost);
